The seed dialog, the seat's calls, Preferences, Practice Deals and Custom Dealer are built afresh each time, so each one forgets where the person put it. Someone who drags the seat's calls aside to read the cards has to do it again at the next opening. While the program runs, each of these five dialogs should reopen where it was last dragged to, relative to the table window, however it was closed. Its upper-left corner must stay reachable on a screen. A dialog that was never moved, or was only nudged, should open as it does today.

The cause is the lifetime of these dialogs. In `OpenForm`, the cases for the seed dialog, the seat's calls, Preferences, the practice patterns and the custom dealer each construct a dialog on the stack with `this` as its parent and call `exec()` on it. The object is destroyed when the case ends, and its position goes with it. The next opening starts from a new object that nobody has moved, so Qt places it over its parent again.

This matters most for the dialogs that are read against the table. The seat's calls explain an auction whose cards lie underneath, and the custom dealer starts from the board's own holdings. A person who opens such a dialog several times in a session has to drag it aside every time.

All five cases need the same three steps: place the dialog, run it, and note where it ended. I put them in one helper, `ExecWhereLeft`, which returns the value of `exec()` unchanged. The tests against `QDialog::Accepted` therefore keep their meaning, and the custom dealer goes on ignoring the returned code. The dialogs themselves need not know about any of this.

The place has to outlive the dialog, so something else must hold it. A new member of the window class would need a change to its header, and a static map would be shared by every table window in the process, including tables that tests create one after another. A dynamic property on the table window avoids both problems: it belongs to one window and disappears with it. The property name is built from the form's number, so the five dialogs do not overwrite each other. That number is used only within the running program, so a later reordering of `Form` does no harm.

I do not want to write the place into the player's options. That would alter a stored file for a small convenience, and a place chosen on one set of monitors is a poor guess for the next session. Remembering it while the program runs is what the need calls for.

The stored value is the dialog's corner minus the table's corner, not an absolute screen position. The person chooses the place in relation to the table, so a dialog should follow when the table window is moved, even to another monitor. For a top-level window `pos()` and `move()` both refer to the frame's corner, so reading one and later calling the other does not make the dialog creep by the height of its title bar.

Remembering the corner after every `exec()` would be simpler, but it would change behaviour for people who never move anything. The seat's calls probably vary in size from seat to seat, and an untouched dialog would then open at the corner computed for another seat instead of being centred for its own size. So the place is kept only when the dialog has really been moved.

To detect a move I need the position at which the dialog came up. Reading it before `exec()` is too early, because Qt centres a dialog while showing it. A filter on the show event is also too early, since it runs before the dialog handles that event. A zero timer started just before `exec()` fires in the dialog's own event loop, after the dialog has been shown. Its context is a local `QObject`, so if the dialog closes before the timer fires, the callback is cancelled when the helper returns and cannot write to a dead variable. In that case no opening position is known and nothing is remembered.

Some window managers shift a new window by the height of its title bar shortly after it appears. An exact comparison would take that for a drag, so a shift counts only from 48 pixels on, horizontal and vertical distance added together. The price is that a deliberate nudge below 48 pixels is ignored. That is acceptable, because such a nudge hardly uncovers anything.

Take a table at (100, 100) and a seat's calls dialog that comes up at (400, 300) and is dragged to (900, 120). Today that position is lost, and an opening for the same seat comes up around (400, 300) again. With the helper the shift is 500 plus 180, which is 680 and well above 48, so the offset (800, 20) is kept. The next opening adds it to the table's corner and arrives at (900, 120). If the person only closes the dialog this time, the shift is zero and the stored offset stays as it is.

The offset can lead off the screen once the table has moved. Suppose the same table goes to (1100, 100) on a single screen whose available area is 1920 by 1040 from the origin. The wanted corner is then (1900, 120), which leaves a strip too narrow to catch. The corner is therefore held 80 pixels inside the right and lower edges. `right()` is 1919 for that area, so the dialog opens at (1839, 120). If the wanted corner lies on no screen at all, for example after a monitor was unplugged, the screen under the table's centre is used. If there is none there either, the dialog is left to Qt as before.

The case for the seat's calls needs a little more than the others. It calls `exec()` on a temporary, and the helper needs a named object, so the case gets its own braces to keep later case labels from jumping over the initialisation. The range check on the argument stays in front of the construction, so a value outside `North` to `West` still opens nothing. `SeatCallsDialog` probably derives from `QDialog`, as the other four do, and that is worth checking when it is built.

Everything here touches widgets, which is safe because these cases already run their dialogs inside the work given to `OnGui`. The place is noted whether the person accepts or cancels, since where a dialog stands has nothing to do with its answer. In Preferences it is also noted before the new settings are saved and applied, so a failure there does not lose it.

A test should open the seat's calls, move the dialog by a few hundred pixels once its event loop runs, close it, and expect the next one at the same offset, also after the table window has moved. Further cases should check that a move of 47 pixels is not kept while one of 48 is, that an offset leading past the right edge ends 80 pixels inside it, and that moving one form's dialog leaves another's opening place alone. An unmoved dialog should still be centred, and the seed dialog's result should be the same for accept and cancel.

@@ -22,8 +22,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QDialog>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace corvane::ui {
 
@@ -31,6 +39,57 @@
 
 // The par contract's strain, or -1 for a passed-out par.
 int ParStrain(const ParResult& par) { return IsBid(par.Bid()) ? int(StrainOf(par.Bid())) : -1; }
+
+// A dialog that moved by fewer pixels than this, across and down together, counts as not moved:
+// some window managers shift a new window by the height of its title bar on their own.
+constexpr int SmallestDrag = 48;
+
+// A dialog's upper-left corner stays this many pixels inside the right and lower edges of the
+// screen, so that its title bar can be caught again.
+constexpr int CornerKeptOnScreen = 80;
+
+// The property of the table window that holds the place of the form's dialog, as the offset of
+// the dialog's corner from the table's. It lasts as long as the window and is stored nowhere.
+QByteArray PlaceProperty(Form form) {
+    return QByteArray("DialogPlace") + QByteArray::number(int(form));
+}
+
+// The point nearest to the corner that leaves it within reach in the screen's area.
+QPoint ReachableCorner(const QPoint& corner, const QRect& area) {
+    const int lastX = qMax(area.left(), area.right() - CornerKeptOnScreen);
+    const int lastY = qMax(area.top(), area.bottom() - CornerKeptOnScreen);
+    return QPoint(qBound(area.left(), corner.x(), lastX), qBound(area.top(), corner.y(), lastY));
+}
+
+// Where the form's dialog opens now that the person has dragged an earlier one; none when he has
+// not, and the dialog is then placed by Qt.
+std::optional<QPoint> PlaceLeft(const QWidget& table, Form form) {
+    const QVariant offset = table.property(PlaceProperty(form).constData());
+    if (!offset.isValid()) return std::nullopt;
+    const QPoint corner = table.pos() + offset.toPoint();
+    // The table may have moved, or a monitor gone, since the offset was noted: a corner that is
+    // on no screen is brought back to the table's.
+    const QScreen* screen = QApplication::screenAt(corner);
+    if (!screen) screen = QApplication::screenAt(table.geometry().center());
+    if (!screen) return std::nullopt;
+    return ReachableCorner(corner, screen->availableGeometry());
+}
+
+// Runs the form's dialog where the person last dragged it to, and notes the new place when he
+// drags it again, whichever way he closes it. Returns the dialog's result.
+int ExecWhereLeft(QDialog& dialog, QWidget& table, Form form) {
+    if (const std::optional<QPoint> place = PlaceLeft(table, form)) dialog.move(*place);
+    // Qt centres a dialog only while showing it, so its opening place is read from the dialog's
+    // own event loop. The timer goes with its context if the dialog closes before it fires.
+    std::optional<QPoint> opened;
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&opened, &dialog] { opened = dialog.pos(); });
+    const int answer = dialog.exec();
+    if (opened && (dialog.pos() - *opened).manhattanLength() >= SmallestDrag) {
+        table.setProperty(PlaceProperty(form).constData(), dialog.pos() - table.pos());
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -54,20 +113,22 @@
             TDlgNewSeed dialog(this);
             // The chosen seed is the result's second value; a cancelled dialog leaves the result
             // not accepted.
-            if (dialog.exec() == QDialog::Accepted) result = {true, dialog.Seed()};
+            if (ExecWhereLeft(dialog, *this, form) == QDialog::Accepted) result = {true, dialog.Seed()};
             break;
         }
         case Form::ExplainMenu:
             if (const std::optional<TSeat> seat = ChooseSeatToExplain()) result = {true, *seat};
             break;
-        case Form::SeatCalls:
+        case Form::SeatCalls: {
             // An argument outside North..West opens nothing and leaves the result not accepted.
             if (argument < North || argument > West) break;
             // The dialog is given the controller's current auction and the seat taken from the
-            // argument.
-            SeatCallsDialog(controller_->Auction(), static_cast<TSeat>(argument), this).exec();
-            result.Accepted = true;
-            break;
+            // argument. Its place is shared by the four seats.
+            SeatCallsDialog calls(controller_->Auction(), static_cast<TSeat>(argument), this);
+            ExecWhereLeft(calls, *this, form);
+            result.Accepted = true;
+            break;
+        }
         case Form::RubberScorePad:
             ShowRubberPad();
             result.Accepted = true;
@@ -93,7 +154,7 @@
             // The flag passed in is true only during match play once the hand number is above
             // zero.
             TSetupOptions preferences(services_.Settings->Values, state.MatchPlay && state.HandNumber > 0, this);
-            if (preferences.exec() != QDialog::Accepted) break;
+            if (ExecWhereLeft(preferences, *this, form) != QDialog::Accepted) break;
             // The edited values replace the stored ones and are saved before ApplySettings takes
             // them into the table, so a failed apply still leaves them on disk.
             services_.Settings->Values = preferences.Values();
@@ -115,7 +176,7 @@
                 ui::ShowMessage(this, FromCore(error));
             }
             TPracticeForm practice(current, std::move(patterns), this);
-            if (practice.exec() != QDialog::Accepted) break;
+            if (ExecWhereLeft(practice, *this, form) != QDialog::Accepted) break;
             services_.Settings->Values.Practice = practice.Pattern();
             SavePlayer();
             ApplySettings();
@@ -133,7 +194,7 @@
             const auto seed = static_cast<std::int32_t>(std::strtol(board.SeedText.c_str(), nullptr, 10));
             TCustDealer dealer(board.Holdings, board.Dealer, board.Vul, services_.Settings->PlayerFolder(), seed,
                                this);
-            dealer.exec();
+            ExecWhereLeft(dealer, *this, form);
             // Saved deals are played from the file they were saved to, the first of them next;
             // a deal finished but not saved becomes the next board of the current hand file.
             if (dealer.FirstSavedBoard() > 0) {
